The "Open" handler of the folder tree decides which button was pressed, parses its folder number, checks that the folder exists and changes the open set, all inside one nested loop. That makes it hard to confirm the promise that an unknown folder is refused before anything changes. Likewise, "AddDatabase" and "Remove" of "MyLink" each carry their own copy of the walk that collects ids from repeated request arguments. Please restructure these handlers so that reading the request, checking it and changing the model are clearly separate. Answers, errors and their order must stay as they are today.

The body of OpenMethod does four jobs at once. It finds out which tree button is in the request, turns the rest of the argument name into a folder number, confirms that the folder exists, and calls the folder model. The bare "Plus" and "Minus" are handled in an if chain, and the numbered buttons in a loop inside its last else. Each branch of that loop repeats the parsing and the check in its own arrangement.

The rule that matters most here is that a button naming no folder is refused before the open set changes, since an unknown id would otherwise stay in a profile or a cookie. The present code keeps that rule, but only because ExistingFolder is wrapped around the right arguments in each branch. In the "Open" branch the reader has to notice that the target is checked one statement before the shown folder is marked. Nothing in the structure says that checks come first.

I therefore want three steps with three functions. ReadTreeButton looks only at the arguments and returns a small value: an action and a folder number. CheckTreeButton only looks folders up. ApplyTreeButton only changes the set and returns the folder to show next. OpenMethod then calls them in that order, and the rule becomes a matter of reading consecutive statements instead of comparing branches.

A lighter option is to leave the loop in place and move each branch body into a helper. That shortens the function, but checking and changing would still be paired inside every branch, so the real difficulty would remain. Another option is a table of prefixes with handler pointers. With three prefixes and two whole-tree buttons, the table would need extra columns for the exceptions, and plain conditions are easier to follow.

The new functions can be free functions in the unnamed namespace. They need the request arguments, the HVector pointer and the shown value, all of which can be passed in. The class declaration therefore stays as it is, and so does TreeButtonFolder, which the tests call directly and which ReadTreeButton keeps using for the digits.

The order in which buttons are recognised has to survive exactly. The whole names "Plus" and "Minus" are looked up first, in that sequence, and only then are the arguments walked by position. A request holding both "Minus" and "Plus7" closes the whole tree today, and ReadTreeButton returns kCollapseAll for it before it ever reaches the loop. Among the numbered buttons, the first argument with a matching prefix wins, which a return inside the loop expresses more directly than the present continue and break.

A less obvious case is a bare "Open". There is no whole-tree meaning for it, so the loop matches it by prefix and the number is 0. Today that 0 goes to ExistingFolder and on to GetFolder. In the new form the button is kEnter with folder 0, and CheckTreeButton passes the same 0 to GetFolder. I keep this deliberately, because treating it as no button at all would change what the caller gets.

Take "ID" 3 and an argument "Open7". At present next becomes 7 once folder 7 is found, then folder 3 is looked up and marked open. In the new form ReadTreeButton gives kEnter with 7, CheckTreeButton looks up 7 and then 3, and ApplyTreeButton marks 3 and returns 7. If folder 7 does not exist, GetFolder raises in both forms and the set is untouched. If only folder 3 is missing, the lookup of 3 raises in both forms before the marking.

Closing has its own asymmetry. With "Minus12.x" and "ID" 0 or empty, CloseFolder is called with the text "t" and its answer is ignored, so the shown value stays. With a non-zero "ID", the answer of CloseFolder decides what comes next. ApplyTreeButton keeps both paths. CheckTreeButton does not look up the shown folder for a closing button, because CloseFolder already raises for an unknown one. A second lookup would only duplicate that responsibility.

The guest handling remains in OpenMethod. The snapshot of the guest's ids is taken before the button is read, and the comparison that decides on writing the cookie follows after ApplyTreeButton returns. I considered an object that saves the cookie in its destructor, but that would also run while an exception leaves the function. An explicit statement after the change keeps a refused button away from the cookie.

The same mixture appears on a smaller scale in "MyLink". AddDatabaseMethod and RemoveMethod both walk the request by index, compare each name, skip empty values and push the number into a vector. The two loops differ only in the name, "AddDID" or "MyLink", and in the vector they fill. One function, NumbersNamed, can do this reading for both, and the handlers are left with the model calls.

HCGIArgs does offer SetNameFilter, HasNextNamed and NextNamed for walking one name. I prefer not to use them, because the filter and its position are kept in the argument store itself, so starting a walk here would disturb one that a template may have in progress. Walking by index has no such effect, and the header states that positions in order cost constant time per step.

For "AddDID" values 4, empty and 9, the present loop yields the vector 4, 9, and the link for 9 is the answer. NumbersNamed yields the same vector in the same order, and repeated values are kept as they come. When every value is empty the vector is empty, and AddDatabaseMethod still returns the empty value. Removal keeps its property that all ids are collected before the first link is removed.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a whole "Minus" beside "Plus7", a bare "Open", "Open7" with a missing target and with a missing shown folder, and "Minus12.x" at the root and inside a folder. For the refused cases the open set should be compared before and after. For "MyLink", mixed empty and repeated values in both handlers are enough. The overview comment at the top also needs to describe the new sequence.

@@ -26,9 +26,9 @@
 // leave unknown names to HObject::Call. The "Folder" handlers take their input from the request's
 // arguments, "MyLink" combines call arguments with request arguments, and "Personal" works from
 // call arguments and the current user's settings. Opening and closing tree folders has the longest
-// path: the button's number is read from its argument name, the open set is changed, and the
-// folder to show next is answered. A signed-in user's set is a vector passed along; a guest's
-// lives in the request and goes back into a cookie.
+// path: the pressed button is read from the argument names, the folders it needs are looked up,
+// and only then is the open set changed and the folder to show next answered. A signed-in user's
+// set is a vector passed along; a guest's lives in the request and goes back into a cookie.
 int32_t TreeButtonFolder(const char* rest) {
     const char* end = rest;
     while (*end >= '0' && *end <= '9') ++end;
@@ -113,11 +113,68 @@
     return system.GetRequest().GetOpenFolderSet().ids;
 }
 
-// Folder id of a tree button, refused before anything changes when there is no such folder: an
-// unknown id would otherwise stay in the user's profile or the guest's cookie.
-int32_t ExistingFolder(int32_t id) {
-    GetFolder(id);
-    return id;
+// What a press in the folder tree asks for. kEnter shows another folder; kExpandAll and
+// kCollapseAll act on the whole tree and name no folder.
+enum class HTreeAction { kNone, kExpandAll, kCollapseAll, kExpand, kCollapse, kEnter };
+
+struct HTreeButton {
+    HTreeAction action;
+    int32_t folder;
+};
+
+// The button among the request's arguments; kNone when there is none. Only reads the request.
+HTreeButton ReadTreeButton(HCGIArgs& args) {
+    // The bare "Plus" and "Minus" act on the whole tree and are tested before the loop, whose
+    // prefix match would otherwise take them as buttons with folder number 0.
+    if (args.FindByName("Plus") != nullptr) return {HTreeAction::kExpandAll, 0};
+    if (args.FindByName("Minus") != nullptr) return {HTreeAction::kCollapseAll, 0};
+    // The first argument with a button prefix decides; other arguments are skipped.
+    for (size_t i = 0; i < args.GetCount(); ++i) {
+        const char* name = args.GetAt(i).GetName().GetText();
+        if (StartsWithNoCase(name, "Plus")) return {HTreeAction::kExpand, TreeButtonFolder(name + 4)};
+        if (StartsWithNoCase(name, "Minus")) return {HTreeAction::kCollapse, TreeButtonFolder(name + 5)};
+        if (StartsWithNoCase(name, "Open")) return {HTreeAction::kEnter, TreeButtonFolder(name + 4)};
+    }
+    return {HTreeAction::kNone, 0};
+}
+
+// Refuses a button whose folder does not exist: an unknown id would otherwise stay in the user's
+// profile or the guest's cookie. Changes nothing itself.
+void CheckTreeButton(const HTreeButton& button, const HValue& shown) {
+    if (button.action == HTreeAction::kNone || button.action == HTreeAction::kExpandAll ||
+        button.action == HTreeAction::kCollapseAll)
+        return;
+    GetFolder(button.folder);
+    // kEnter also marks the folder shown. For kCollapse, CloseFolder looks that one up itself.
+    if (button.action == HTreeAction::kEnter && shown.AsInt() != 0) GetFolder(shown.AsInt());
+}
+
+// Changes the open set for a checked button and answers the folder to show next.
+HValue ApplyTreeButton(HVector* open, const HTreeButton& button, const HValue& shown) {
+    switch (button.action) {
+        case HTreeAction::kNone:
+            break;
+        case HTreeAction::kExpandAll:
+            OpenAllFolders(open);
+            break;
+        case HTreeAction::kCollapseAll:
+            ClearOpenFolders(open);
+            return HValue();
+        case HTreeAction::kExpand:
+            MarkFolderOpen(open, button.folder);
+            break;
+        case HTreeAction::kCollapse:
+            // The folder shown may lie inside the one being closed, so the answer of CloseFolder
+            // decides what is shown next. The root lies inside no folder and stays shown.
+            if (shown.AsInt() != 0) return CloseFolder(open, button.folder, shown);
+            CloseFolder(open, button.folder, TextValue("t"));
+            break;
+        case HTreeAction::kEnter:
+            // With "Open7" pressed while folder 3 is shown, 3 is marked open and 7 is the answer.
+            if (shown.AsInt() != 0) MarkFolderOpen(open, shown.AsInt());
+            return LongValue(button.folder);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -131,43 +188,10 @@
     std::vector<int32_t> before;
     if (guest) before = GuestOpenSet(*m_system);
     const HValue shown = ArgumentValue(args, "ID");
-    HValue next = shown;
-    // The bare "Plus" and "Minus" act on the whole tree and are tested before the loop, whose
-    // prefix match would otherwise take them as buttons with folder number 0.
-    if (args.FindByName("Plus") != nullptr) {
-        OpenAllFolders(open);
-    } else if (args.FindByName("Minus") != nullptr) {
-        ClearOpenFolders(open);
-        next = HValue();
-    } else {
-        // The first argument with a button prefix decides and ends the loop; other arguments are
-        // skipped by the continue, so they never reach the break.
-        for (size_t i = 0; i < args.GetCount(); ++i) {
-            const char* name = args.GetAt(i).GetName().GetText();
-            if (StartsWithNoCase(name, "Plus")) {
-                MarkFolderOpen(open, ExistingFolder(TreeButtonFolder(name + 4)));
-            } else if (StartsWithNoCase(name, "Minus")) {
-                const int32_t closed = ExistingFolder(TreeButtonFolder(name + 5));
-                // The root lies inside no folder: it stays shown whatever is closed.
-                if (shown.AsInt() == 0) {
-                    CloseFolder(open, closed, TextValue("t"));
-                } else {
-                    // The folder shown may lie inside the one being closed, so the answer of
-                    // CloseFolder decides what is shown next.
-                    next = CloseFolder(open, closed, shown);
-                }
-            } else if (StartsWithNoCase(name, "Open")) {
-                // With "Open7" pressed while folder 3 is shown, 7 becomes the answer and 3 is
-                // marked open. Folder 7 is checked first, so an unknown target leaves the set
-                // unchanged.
-                next = LongValue(ExistingFolder(TreeButtonFolder(name + 4)));
-                if (shown.AsInt() != 0) MarkFolderOpen(open, ExistingFolder(shown.AsInt()));
-            } else {
-                continue;
-            }
-            break;
-        }
-    }
+    const HTreeButton button = ReadTreeButton(args);
+    // Every lookup that can refuse the button comes before the first change.
+    CheckTreeButton(button, shown);
+    HValue next = ApplyTreeButton(open, button, shown);
     // Must follow all changes to the set. The lists are compared in order, so the same ids in
     // another order also cause a write.
     if (guest && m_system->GetRequest().GetOpenFolderSet().ids != before) SaveOpenFolderCookie();
@@ -196,6 +220,19 @@
 
 namespace {
 
+// The numbers of the request's non-empty arguments of one name, in list order. The name may occur
+// several times, so the arguments are walked by index; the store's own named walk is left alone,
+// as a template may be using it.
+std::vector<int32_t> NumbersNamed(HCGIArgs& request, const char* name) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < request.GetCount(); ++i) {
+        HProperty& each = request.GetAt(i);
+        if (IsName(each.GetName().GetText(), name) && !each.GetValue().IsEmpty())
+            numbers.push_back(each.GetValue().AsInt());
+    }
+    return numbers;
+}
+
 // Owner 0 selects the current user's own links; any other value is the library whose link list is
 // extended.
 int32_t AddLibraryLink(int32_t owner, int32_t library) {
@@ -210,14 +247,8 @@
     // A library given in the call takes precedence, and the request's "AddDID" arguments are then
     // not looked at.
     if (!args.GetAt(1).IsEmpty()) return m_answer(AddLibraryLink(owner, args.GetAt(1).AsInt()));
-    std::vector<int32_t> chosen;
-    // "AddDID" may occur several times, so the arguments are walked by index. Values 4, empty and
-    // 9 yield links to 4 and 9, and the answer is the one for 9.
-    for (size_t i = 0; i < request.GetCount(); ++i) {
-        HProperty& each = request.GetAt(i);
-        if (IsName(each.GetName().GetText(), "AddDID") && !each.GetValue().IsEmpty())
-            chosen.push_back(each.GetValue().AsInt());
-    }
+    // Values 4, empty and 9 yield links to 4 and 9, and the answer is the one for 9.
+    const std::vector<int32_t> chosen = NumbersNamed(request, "AddDID");
     if (chosen.empty()) return HValue::Empty();
     int32_t last = 0;
     for (int32_t library : chosen) last = AddLibraryLink(owner, library);
@@ -237,12 +268,7 @@
 const HValue& HDBMyLinkCommand::RemoveMethod(HArgs& args) {
     HCGIArgs& request = Args();
     const int32_t owner = args.GetAt(0).AsInt();
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < request.GetCount(); ++i) {
-        HProperty& each = request.GetAt(i);
-        if (IsName(each.GetName().GetText(), "MyLink") && !each.GetValue().IsEmpty())
-            ids.push_back(each.GetValue().AsInt());
-    }
+    const std::vector<int32_t> ids = NumbersNamed(request, "MyLink");
     for (int32_t id : ids) owner == 0 ? RemoveMyLink(id) : RemoveDatabaseLink(owner, id);
     return HValue::Empty();
 }
